In the file dialogs, `resolve` finds component boundaries with hand-kept indices, collects the components in a list, and then joins them in a second pass. Simplify it to a single pass that is easy to check, with identical resulting paths, because choosing the wrong path here means opening or saving the wrong file.

`resolve` expands the typed name, puts the directory in front unless the name is absolute, and then folds the joined string. The folding does three jobs by hand. It tracks `start` and `end` with a special case for `npos`, it keeps a `parts` vector as a stack, and it runs another loop to turn that vector into `path`. The loop condition `start <= joined.size()` is deliberate but reads like an off-by-one, so a reader has to work out that it only yields one more empty part after a trailing slash.

I let `std::getline` with `'/'` as the delimiter do the splitting, and I build `path` directly. A normal component appends a slash and its name, and `..` erases from the last slash onward. That makes `path` itself the stack, so neither the vector nor the joining loop is needed. `std::filesystem::path::lexically_normal` is the obvious alternative, but it keeps a trailing slash, so `/a/` stays `/a/` where this function gives `/a`. It would need a correction afterwards. The stream needs `<sstream>`.

With directory `/home/u` and typed name `../b/./c.85P`, the joined string is `/home/u/../b/./c.85P`. Today `parts` ends as `home`, `b`, `c.85P`, which joins to `/home/b/c.85P`. In the new loop `path` goes through `/home`, `/home/u`, `/home`, `/home/b` and `/home/b/c.85P`, so the result is the same. With directory `/` and typed name `..`, both versions have nothing to drop and return `/`.

The guard for an empty `path` has to stay, because `rfind` would return `npos` there and `erase` would throw. When `path` is not empty it always starts with a slash, so `rfind` finds one. `std::getline` does not deliver the empty part after a trailing slash, but empty parts are skipped anyway, so `sub/` and `sub` still resolve alike. A test through the dialogs should pin down a name with `..` in the middle, more `..` than there are levels, doubled slashes and a trailing slash.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/kit/basic_types.h"
@@ -61,21 +62,16 @@
 std::string resolve(const std::string& directory, const std::string& typed) {
   const std::string name = expand_home(typed);
   const std::string joined = !name.empty() && name[0] == '/' ? name : directory + "/" + name;
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= joined.size()) {
-    std::size_t end = joined.find('/', start);
-    if (end == std::string::npos) end = joined.size();
-    const std::string part = joined.substr(start, end - start);
+  std::istringstream parts(joined);
+  std::string path;  // the parts so far, each after a '/'; empty at the root
+  std::string part;
+  while (std::getline(parts, part, '/')) {
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!path.empty()) path.erase(path.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
-    }
-    start = end + 1;
-  }
-  std::string path;
-  for (const std::string& part : parts) path += "/" + part;
+      path += "/" + part;
+    }
+  }
   return path.empty() ? "/" : path;
 }
 
